When a game process reads slowly, the relay spends far more work on a link's unsent bytes than on sending them. After every partial send, all the remaining bytes are moved to the front of one buffer, and that buffer keeps its peak size for as long as the link lives. One thread serves all the links, so a single slow process costs the others time.

Sending should cost in proportion to the bytes sent, and memory should be released as the bytes go out. Byte order, the limit on queued bytes, and the last unwaited send at close must stay as they are.

Each `sLink` keeps its unsent bytes in `Out`, a single `std::vector<uint8_t>`. A send command appends its framed bytes at the end, and `Serve` offers the whole vector to `::send` when POLLOUT comes. Whatever the socket takes is then erased from the front. That is correct, but erasing from the front of a vector moves every byte that remains.

The cost shows only when the socket takes part of the queue, which is the case the queue exists for. A process that keeps up empties `Out` in one send, and the erase moves nothing. A process that falls behind leaves a long remainder, and that remainder is moved again after each partial send. The limit `kLinkQueueMax` is `1u << 20` bytes, so one move can be close to a megabyte.

Take 100 records of 4096 bytes. With the two-byte frame header each frame is 4098 bytes, so `Out` holds 409,800 bytes. Suppose the socket takes 65,536 bytes per wake-up. The first erase moves 344,264 bytes, and the next ones move 278,728, 213,192, 147,656, 82,120 and 16,584. That is 1,082,544 bytes moved to deliver 409,800, and smaller partial sends make the ratio worse. All of it runs on the thread that serves the other links too.

Memory has a similar problem. Erasing from a vector does not reduce its capacity, so a link that once queued a large burst holds that buffer until the link itself is erased. A game can last a long time after one short stall, and there is one link per member of a game.

The smallest remedy is an offset into the same vector that marks how much is already sent. It ends the moves, but the sent prefix then stays in memory while new frames are appended behind it. On a link that never drains completely, the vector would grow without bound unless I compact it now and then, and compacting brings the move back. It also does nothing about the retained capacity.

The other obvious form is a deque with one vector per frame. It fits the command well, because its `Bytes` is already a framed buffer that can be moved in. Its weak side is tiny records: a queue near the limit made of frames a few bytes long would mean hundreds of thousands of separate allocations, with more bookkeeping than data. The limit counts framed bytes only, so it would not catch that.

So I use blocks. `cOutQueue` holds a deque of vectors, and `Append` copies a frame into the last block if the block then holds at most 16,384 bytes. Otherwise the frame's own buffer is moved in as a new block. A frame larger than that gets a block to itself, so the 65,535-byte record that `Send` allows needs no special treatment. Any two neighbouring blocks together hold more than 16,384 bytes, which keeps a full queue to roughly 130 blocks however small the records are.

For sending, `Flush` gathers up to 16 blocks into an `iovec` array and passes them to `::sendmsg` with the flags used today, `MSG_NOSIGNAL | MSG_DONTWAIT`. `Drop` then frees the blocks that went out whole and records in `sent_` how far into the front block the socket got. No unsent byte changes its place. `<sys/socket.h>` already provides `msghdr` and `iovec`, so `<deque>` is the only header I need to include.

With the same 100 frames, three fit in a block, since three make 12,294 bytes and four would make 16,392. The queue is therefore 34 blocks. The first `::sendmsg` offers 16 blocks, which is 196,704 bytes, and the socket takes 65,536. Five blocks, or 61,470 bytes, are freed, `sent_` becomes 4,066, and `Size()` reports 344,264, the same number that the vector would hold. Nothing has been moved.

`Flush` has to loop, because one call can no longer offer everything. If the socket has room for all 34 blocks, it takes three calls of 16, 16 and 2 blocks. When a call takes less than it was offered, the socket is full, so `Flush` returns true at once and the rest waits for the next POLLOUT. The loop is bounded, since only the relay's thread appends to the queue and it is busy in `Flush` meanwhile. The error rule is unchanged: EAGAIN, EWOULDBLOCK and EINTR keep the link, and any other error makes `Serve` return false.

The close command depends on the same loop. Today it makes one `::send` of the whole vector, and the socket takes what it has room for. If closing offered just the first 16 blocks, a long queue could lose bytes that get out today. Calling `Flush` there keeps the promise that what the socket takes at once is sent before the link is erased. The result is ignored, as it is now, because the link ends either way.

The limit needs care, because it must go on counting unsent bytes and not the memory of the blocks. `size_` grows by the frame's size in `Append` and shrinks by the sent count in `Drop`, so `Size()` equals what `Out.size()` gives today. With 1,048,570 bytes unsent, a 14-byte frame makes 1,048,584, which is over 1,048,576, and the link is cut both before and after this change. A frame that lands exactly on the limit is still accepted, because the comparison stays a strict greater-than.

Two boundary cases in `Drop` deserve attention. When a send ends exactly at the end of a block, the comparison with `>=` frees that block and leaves `sent_` at 0, so no empty part is offered next time. A frame can also be appended to a front block that is partly sent. That is safe because `sent_` counts from the start of the block and appending does not change what lies before it. The poll's question becomes `Empty()`, so POLLOUT is still requested while connecting and while bytes wait, and not otherwise.

Callers such as the lobby's game handling, which closes a link by its id, see the same interface and the same byte stream. A test should open a link to a local listener that delays reading, send numbered records of mixed sizes, including one above 16,384 bytes, and check that the stream arrives complete and in order. A second test should close a link with more than 16 blocks queued on a connected socket with enough room, and expect all the bytes before the end of the stream. A third should pin the cut by sending past the limit to a listener that never reads and expecting one empty record for that link.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "net/lobby_protocol.h"
@@ -21,6 +22,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Small frames share a block of up to this many bytes; a larger frame has a block of its own.
+constexpr size_t kOutBlockBytes = 16384;
+// One call to the socket offers at most this many blocks.
+constexpr size_t kOutBlocksPerSend = 16;
+
+// The framed bytes of one link that are not yet sent, in order. They stay where they are until they are
+// sent, and a block that is sent whole is freed.
+class cOutQueue {
+ public:
+  bool Empty() const { return size_ == 0; }
+  // The bytes not yet sent.
+  size_t Size() const { return size_; }
+
+  void Append(std::vector<uint8_t> frame) {
+    if (frame.empty()) return;
+    size_ += frame.size();
+    if (!blocks_.empty() && blocks_.back().size() + frame.size() <= kOutBlockBytes) {
+      std::vector<uint8_t>& last = blocks_.back();
+      last.insert(last.end(), frame.begin(), frame.end());
+      return;
+    }
+    blocks_.push_back(std::move(frame));
+  }
+
+  // Sends, without waiting, until the queue is empty or the socket takes no more. False when the
+  // socket failed.
+  bool Flush(int fd) {
+    while (size_ > 0) {
+      iovec parts[kOutBlocksPerSend];
+      size_t count = 0;
+      size_t offered = 0;
+      for (std::vector<uint8_t>& block : blocks_) {
+        if (count == kOutBlocksPerSend) break;
+        // Only the front block can be partly sent.
+        const size_t skip = count == 0 ? sent_ : 0;
+        parts[count].iov_base = block.data() + skip;
+        parts[count].iov_len = block.size() - skip;
+        offered += parts[count].iov_len;
+        ++count;
+      }
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = count;
+      const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+      Drop(static_cast<size_t>(sent));
+      // A short send means that the socket is full.
+      if (static_cast<size_t>(sent) < offered) return true;
+    }
+    return true;
+  }
+
+ private:
+  // Takes the next count unsent bytes off the queue.
+  void Drop(size_t count) {
+    size_ -= count;
+    // From here on count is measured from the start of the front block.
+    count += sent_;
+    while (!blocks_.empty() && count >= blocks_.front().size()) {
+      count -= blocks_.front().size();
+      blocks_.pop_front();
+    }
+    sent_ = count;
+  }
+
+  std::deque<std::vector<uint8_t>> blocks_;  // none is empty
+  size_t sent_ = 0;                          // bytes of the front block already sent
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +105,7 @@
   // The next connect is not tried before this time.
   Clock::time_point NextTry;
   // Framed bytes not yet sent, which may include a partly sent frame.
-  std::vector<uint8_t> Out;
+  cOutQueue Out;
   net::cFrameDecoder Decoder{net::lobby::kGameRecordMax};
 
   ~sLink() {
@@ -154,7 +225,7 @@
       if (link->Fd < 0) continue;
       // POLLOUT is asked while connecting, to learn that the connect ended, and while bytes wait
       // in Out.
-      const short events = !link->Open || !link->Out.empty() ? POLLIN | POLLOUT : POLLIN;
+      const short events = !link->Open || !link->Out.Empty() ? POLLIN | POLLOUT : POLLIN;
       waits.push_back({link->Fd, events, 0});
       ids.push_back(id);
     }
@@ -190,19 +261,17 @@
       case sCommand::kSend:
         if (found == links_.end()) break;
         // Past kLinkQueueMax queued bytes the link is dropped and its end is reported.
-        if (found->second->Out.size() + command.Bytes.size() > kLinkQueueMax) {
+        if (found->second->Out.Size() + command.Bytes.size() > kLinkQueueMax) {
           Arrive(command.Link, {});
           links_.erase(found);
           break;
         }
-        found->second->Out.insert(found->second->Out.end(), command.Bytes.begin(), command.Bytes.end());
+        found->second->Out.Append(std::move(command.Bytes));
         break;
       case sCommand::kClose:
         if (found == links_.end()) break;
-        // The queued bytes get one try, without waiting, before the socket closes.
-        if (found->second->Open && !found->second->Out.empty())
-          ::send(found->second->Fd, found->second->Out.data(), found->second->Out.size(),
-                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The queued bytes that the socket takes at once go before it closes; the rest is lost.
+        if (found->second->Open) found->second->Out.Flush(found->second->Fd);
         links_.erase(found);
         break;
     }
@@ -251,12 +320,8 @@
     if (!(events & POLLOUT)) return true;
     link.Open = true;
   }
-  if ((events & POLLOUT) && !link.Out.empty()) {
-    const ssize_t sent = ::send(link.Fd, link.Out.data(), link.Out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    // Only the bytes sent leave Out. The rest goes when POLLOUT comes again.
-    if (sent > 0) link.Out.erase(link.Out.begin(), link.Out.begin() + sent);
-  }
+  // Only the bytes sent leave Out. The rest goes when POLLOUT comes again.
+  if ((events & POLLOUT) && !link.Out.Flush(link.Fd)) return false;
   if (!(events & (POLLIN | POLLHUP | POLLERR))) return true;
   uint8_t buffer[16384];
   const ssize_t got = ::recv(link.Fd, buffer, sizeof buffer, MSG_DONTWAIT);
